The match-found panel tests check only the mode name. The panel they build has no label for the map or the player count, and both modes use the same map name, so a wrong map would look right. The fallback is exercised only with its default, "tdm", so a loader that ignored `fallbackScene` would still pass. Extend the tests to cover all three texts for both modes while the wait runs, a fallback scene chosen by the panel, and the load operation naming its scene and finishing when that scene is active. The existing checks must stay.

The panel has three labels to fill when it starts: `mode_text`, `map_text` and `players_text`. The fixture's `Panel` helper creates only the first, as a `Text` on the "MatchFound" object, and the first test compares it with "Demolition". The other two references stay empty, so whatever the loader writes for the map and the player count goes nowhere. The helper does fill `maps` and `playerCounts`, but that data has no check behind it.

Creating the missing labels is not enough, because `maps` holds "Yard" twice. With `mode_index` at 1, a loader that read `maps[0]` by mistake would show "Yard", and a loader that read `maps[1]` would show "Yard" too. I change the second entry to "Dock". The same mistake then shows "Yard" where "Dock" is expected, and the check fails. `modes` and `playerCounts` already differ between their two entries, so they can stay as they are.

The index is also fixed at 1 in the helper. A loader that always used the second entry would satisfy a test written only for that index, so I want both modes covered. I make the index a parameter of `Panel` with a default of 1, which leaves the existing calls building the same mode as before. For index 0 the expected texts are "Team Deathmatch", "Yard" and "5 vs 5", and for index 1 they are "Demolition", "Dock" and "1 vs 9".

I could set `mode_index` on the returned loader instead of passing it in. That relies on `Start` not having run by the time `Panel` returns. It probably has not, since the panel does its work in the first `Step`, but filling every field inside the builder avoids the question and matches how the helper handles `gameScene` and `loadTimer`. The fallback scene gets a parameter for the same reason, with "tdm" as its default because that is also the default in `GameLoader`.

The texts test runs with the wait switched on. `loadTimes` starts at 3 seconds, so after a single frame of one sixtieth of a second no load can have begun. The test asserts that `loadingOperation()` is still null and then reads the labels. This pins down that the player sees the match details during the wait, and not just once the load is running. It needs no particular random seed, because any value in the range is far longer than one frame.

For the mode name I keep exact equality, as the first test does. For the map and the player count I only require that the label contains the expected string. `GameLoader` promises to show these values, but nothing I know of rules out a short caption around them, and a caption would not be a fault. Containment still tells the entries apart, since "Yard" does not occur in "Dock" and "5 vs 5" does not occur in "1 vs 9". The label's full text goes into the failure message, so a mismatch can be read directly.

The fallback has a similar blind spot. The existing test asks for "train" with the default `fallbackScene` and expects to land in "tdm". A loader that passed the literal "tdm" and never read the field would pass. The new test asks for "train" with a fallback of "map". Such a loader would then start an operation whose `sceneName()` is "tdm", and the check for "map" would fail. The warning has to name the chosen fallback as well: "Scene 'train' is not built yet: loading 'map' instead".

Five steps are enough for the existing fallback test, but "map" is built in three stages, one per frame, so I do not want to reuse that number. The new test steps until the operation reports that it is done, and gives up after ten further frames. If the load never finishes, the loop ends and the `isDone()` check fails, so the test cannot hang.

The operation also deserves a check in the ordinary case. The first test follows the bar and then looks at the active scene's name, but it says nothing about the operation itself beyond its not being null. `SceneManager` describes progress as 1 and `isDone` as true once the new scene has replaced the old one. So the test now expects the operation to name "map" and not be done after the first frame, and to be done with a progress of 1 after the switch. It also expects no "is not built yet" warning, because a registered scene must not take the fallback path.

Lifetime needs some care here. The loader belongs to "menu" and is destroyed with it, so calling `loadingOperation()` on it after the switch would read freed memory. Both tests therefore copy the `shared_ptr` while "menu" is still active and use only that copy afterwards. The copy keeps the `AsyncOperation` alive whatever happens to the panel.

I leave the exact bar values alone. Whether the bar shows the raw progress or a rescaled one is the loader's choice, and the existing check that it passes one half is enough. I also do not call `PlayableScene` directly: going through a panel covers the same decision and shows in addition that the panel passes its own `fallbackScene`.

@@ -25,19 +25,26 @@
                                                  [](Scene& s) { s.CreateGameObject("C"); }});
         engine().scenes().Register("tdm", [](Scene& s) { s.CreateGameObject("Tdm"); });
     }
-    GameLoader& Panel(bool wait, const std::string& scene = "map") {
+    // `mode` picks the entry of the three lists below, and `fallback` is what loads when `scene`
+    // is not registered.
+    GameLoader& Panel(bool wait, const std::string& scene = "map", int mode = 1,
+                      const std::string& fallback = "tdm") {
         GameLoader* made = nullptr;
         Load([&](Scene& s) {
             GameObject& go = s.CreateGameObject("MatchFound");
             made = &go.AddComponent<GameLoader>();
             made->mode_text = &go.AddComponent<Text>();
+            made->map_text = &s.CreateGameObject("MapText").AddComponent<Text>();
+            made->players_text = &s.CreateGameObject("PlayersText").AddComponent<Text>();
             made->loadBar = &s.CreateGameObject("Bar").AddComponent<Image>();
+            // The two entries of each list differ, so a text taken from the wrong one is noticed.
             made->modes = {"Team Deathmatch", "Demolition"};
-            made->maps = {"Yard", "Yard"};
+            made->maps = {"Yard", "Dock"};
             made->playerCounts = {"5 vs 5", "1 vs 9"};
-            // Counts from zero, so mode_text is expected to show the second mode, "Demolition".
-            made->mode_index = 1;
+            // Counts from zero, so the default of 1 is the second mode, "Demolition".
+            made->mode_index = mode;
             made->gameScene = scene;
+            made->fallbackScene = fallback;
             made->loadTimer = wait;
             made->loadTimes = {3.0f, 6.0f};
         }, "menu");
@@ -46,9 +53,14 @@
 };
 
 TEST_F(GameLoaderTest, WithoutItsWaitTheLoadStartsInTheFrameThePanelStartsAndTheBarFollowsIt) {
+    LogCapture log;
     GameLoader& loader = Panel(false);
     Step();
     ASSERT_NE(loader.loadingOperation(), nullptr);
+    // A copy, because the loader goes away with the menu and the operation is read after that.
+    const std::shared_ptr<AsyncOperation> operation = loader.loadingOperation();
+    EXPECT_EQ(operation->sceneName(), "map");
+    EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(loader.mode_text->text, "Demolition");
     std::vector<float> bar;
     while (scene().name() == "menu") {
@@ -58,6 +70,9 @@
         Step();
     }
     EXPECT_EQ(scene().name(), "map");
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_FALSE(log.Contains("is not built yet", LogLevel::Warning)) << "a registered scene needs no fallback";
     // With fewer samples the order check below would prove little.
     ASSERT_GE(bar.size(), 3u);
     EXPECT_FLOAT_EQ(bar.front(), 0.0f);
@@ -65,6 +80,26 @@
     // Two of the three stages are about 0.67, so a bar that follows them passes one half before
     // the scene changes.
     EXPECT_GT(bar.back(), 0.5f) << "the bar shows the stages built";
+}
+
+TEST_F(GameLoaderTest, TheModeItsMapAndItsPlayerCountShowWhileThePanelWaits) {
+    struct Shown {
+        int mode;
+        std::string name, map, players;
+    };
+    const std::vector<Shown> expected = {{0, "Team Deathmatch", "Yard", "5 vs 5"},
+                                         {1, "Demolition", "Dock", "1 vs 9"}};
+    for (const Shown& shown : expected) {
+        SCOPED_TRACE(shown.mode);
+        GameLoader& loader = Panel(true, "map", shown.mode);
+        Step();
+        // One frame into a wait of at least three seconds: the texts do not depend on the load.
+        EXPECT_EQ(loader.loadingOperation(), nullptr);
+        EXPECT_EQ(loader.mode_text->text, shown.name);
+        // A caption around these two would be fine, so only the value itself is looked for.
+        EXPECT_NE(loader.map_text->text.find(shown.map), std::string::npos) << loader.map_text->text;
+        EXPECT_NE(loader.players_text->text.find(shown.players), std::string::npos) << loader.players_text->text;
+    }
 }
 
 TEST_F(GameLoaderTest, WithItsWaitTheLoadStartsThreeToSixSecondsAfterThePanelShows) {
@@ -101,5 +136,20 @@
     EXPECT_TRUE(log.Contains("train", LogLevel::Info)) << "the scene asked for is logged first";
 }
 
+TEST_F(GameLoaderTest, AModeSceneThatIsNotBuiltLoadsTheFallbackSceneSetOnThePanel) {
+    LogCapture log;
+    // Not the default "tdm", so a loader that ignored fallbackScene would load the wrong scene.
+    GameLoader& loader = Panel(false, "train", 1, "map");
+    Step();
+    ASSERT_NE(loader.loadingOperation(), nullptr);
+    const std::shared_ptr<AsyncOperation> operation = loader.loadingOperation();
+    EXPECT_EQ(operation->sceneName(), "map");
+    // Ten frames are plenty for three stages; a load that hangs fails the check after the loop.
+    for (int frames = 0; !operation->isDone() && frames < 10; ++frames) Step();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(scene().name(), "map");
+    EXPECT_TRUE(log.Contains("Scene 'train' is not built yet: loading 'map' instead", LogLevel::Warning));
+}
+
 }  // namespace
 }  // namespace hf::testing
